When a scene gives the run panel no chart bars, the panel's chart text says that no life was lost, even after a run that lost several. The caption beneath it also speaks of stages per bar, although there are no bars. The panel should report the real total, the worst single stage and the plain range of stages in that case. The lives are summed in two separate passes, in a function that also composes the title, damage and synergy texts. Work out the chart's figures in one place and give each of those texts its own. With bars present, texts and bars stay as they are.

`FillPanel` works out and writes nearly everything the panel shows: the title, the gold line, the chart's figures and bars, two chart texts, the damage list and the synergy list. The chart is the part where this goes wrong, because its figures are computed in pieces spread across the function. `most` comes from a first pass over the stages, while `total` is gathered later, inside the loop that sizes the bars.

That split causes a wrong text. The drawing loop runs over `_bars`, so with an empty `_bars` it never executes and `total` keeps its initial 0. The chart text then takes the `total == 0` branch and shows `stats.no_life_lost`, whatever the run lost. The first pass does not depend on the bar objects, so `most` can be above zero at the very moment the text claims that nothing was lost.

An empty `_bars` is clearly meant to be survivable. The present code computes `bars` as `std::max<std::size_t>(_bars.size(), 1)`, which keeps the division safe without any bar. The price is that it pretends one bar exists, so `perBar` becomes the whole number of stages played and the caption follows suit.

A small example shows both effects. Take three stages with 0, 2 and 1 lives lost, and no bars. Today `bars` is 1, `perBar` is 3 and `most` is 3, while `total` stays 0. The chart text is `stats.no_life_lost`, and the caption is `stats.chart_stages_bar` with `last` 3 and `per_bar` 3. The first is false, and the second describes a bar that nobody can see.

For the same run I want `perBar` to be 1, the sums to be 0, 2 and 1, `most` to be 2 and `total` to be 3. The chart text then becomes `stats.lives_lost_stage` with those two numbers, and the caption becomes `stats.chart_stages` with `last` 3. Those keys are already used for a run that fits one stage to a bar, so no new wording is needed. That matters, because `Strings` returns the key itself when a text is missing.

The smallest repair would be to add up `total` in the first pass. That corrects the claim that no life was lost, but the text would still report the worst bar, and the caption would still give a number of stages per bar. It would also leave the summing loop duplicated, which is what allowed the two figures to drift apart. I prefer to gather everything about the losses once, before any bar is touched.

So I introduce a small struct, `LossChart`, holding the sum for each bar, the stages per bar, the stages played, the largest sum and the total. `GatherLosses` fills it from the `RunStats` and the number of bars. It walks the played stages once, adding each stage's loss to `sums[k / perBar]` and to the total, and then takes the maximum over the sums. Drawing and wording both read from that one result.

For a chart that has bars, the arithmetic has to give what it gives now. With 45 stages and 20 bars, the present code computes 64 / 20, so 3 stages a bar, and `shown` is 15. The new code gets the same 3, and `sums` has 15 entries. The present test for a used bar, `b * perBar < lost.size()`, holds exactly for indices below that rounded-up quotient, so `b < shown` selects the same bars. The remaining 5 are still hidden by the same `Show` call.

A run with no stage played deserves a check as well. Today `stages` is raised to at least 1 so that `perBar` cannot be zero. In `GatherLosses` I raise the quotient itself to at least 1, which gives the same `perBar` of 1, and `sums` is then empty. No bar is used, the total is 0, and the caption is still `stats.chart_stages` with `last` 0.

Without bars, `shown` equals the number of stages played rather than a number of drawn bars. This is harmless for the layout, since the loop that places bars has nothing to iterate over. Inside the loop a used index always lies within `sums`, because `used` is `b < shown` and `shown` is the size of `sums`. The height formula keeps its guard against a zero maximum and simply reads `chart.most`.

The rest of `FillPanel` gets the same treatment, so that it fills widgets and leaves most of the composing to others. `TitleText`, `LossText`, `StagesText`, `DamageText` and `SynergyText` each return one string, and the function passes each of them to `SetText`. The string keys, the arguments, the sorting by damage with the kind's key as tie-breaker and the limit of `kShownKinds` all carry over as they are. The gold line is already a single `Format` call, so it stays in place.

I put these helpers in the unnamed namespace rather than making them private members. They need only the run's figures and a flag or a count, not the view, so the class declaration has no reason to know about them. `kShownKinds` is public, so `DamageText` can reach it through `RunStatsView`. Since the helpers name `RunStats` directly, I include its header explicitly, along with `<cstddef>` and `<vector>`, instead of relying on what other headers bring in.

The comment at the top of the file says that the entries of `_bars` must be real objects, but it says nothing about having no entries. Because that case now has a defined result, I state there that `_bars` may be empty and that the texts then count by the stage. The requirement on the entries remains, since the loop still asks each used bar for its components.

A test should pin the case without bars: losses of 0, 2 and 1 must give a total of 3, a worst stage of 2 and the plain caption for 3 stages. A second test should use more stages than bars, such as 45 on 20, and check the 15 shown bars, the 3 stages a bar and the total. A run without losses should still read `stats.no_life_lost`, with bars and without, and a run of one stage should keep `stats.chart_one_stage`. Callers need no change: the flow code still reports a run's end and the lobby's return through the same member functions.

@@ -4,13 +4,15 @@
  * LobbyLeft hides everything for the next run. The figures are not kept here: FillPanel reads them
  * from PlayInfoManager when it runs, so they must still be the ended run's when the lobby appears
  * or the language changes. Texts and the chart's area may be null, but the entries of `_bars` must
- * be real objects.
+ * be real objects; `_bars` itself may be empty, and the chart's texts then count by the stage.
  */
 #include "game/flow/run_stats_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/ui_system.h"
 #include "game/data/data_manager.h"
 #include "game/flow/play_info_manager.h"
+#include "game/flow/run_stats.h"
 #include "game/sound/sound_manager.h"
 #include "game/synergy/synergy_manager.h"
 #include "game/text/names.h"
@@ -53,6 +56,96 @@
   if (!p) return kind;
   return Strings::Format("stats.piece_kind",
                          {{"kind", Names::PieceKind(p->Color, p->Shape)}, {"level", p->Level}});
+}
+
+// The lives lost in the stages played, gathered the way the chart draws them.
+struct LossChart {
+  std::vector<int> sums;   // the lives lost in each bar's stages, first stage first
+  std::size_t perBar = 1;  // the stages one bar stands for
+  int played = 0;
+  int most = 0;  // the largest of `sums`
+  int total = 0;
+};
+
+// One sum a stage, or a few stages a sum when the run had more stages than bars. Without any bar
+// the sums stay one a stage, so that the texts never speak of bars nobody sees.
+LossChart GatherLosses(const RunStats& s, std::size_t barCount) {
+  LossChart chart;
+  const std::vector<int>& lost = s.LivesLostByStage();
+  const std::size_t played = s.StagesPlayed();
+  chart.played = static_cast<int>(played);
+  // Rounded up, so the bars suffice for every stage: 45 stages on 20 bars give 64 / 20 = 3 stages
+  // a bar, where rounding down would leave 5 stages without one. At least 1, so that a run without
+  // a stage played does not leave a zero to divide by.
+  if (barCount > 0) chart.perBar = std::max<std::size_t>((played + barCount - 1) / barCount, 1);
+  chart.sums.assign((played + chart.perBar - 1) / chart.perBar, 0);
+  for (std::size_t k = 0; k < played; ++k) {
+    chart.sums[k / chart.perBar] += lost[k];
+    chart.total += lost[k];
+  }
+  for (const int sum : chart.sums) chart.most = std::max(chart.most, sum);
+  return chart;
+}
+
+std::string TitleText(const RunStats& s, bool victory) {
+  const int cleared = s.StagesCleared();
+  if (victory) return Strings::Format("stats.won", {{"cleared", cleared}});
+  // A lost run ended in the stage after the last cleared one: with 7 cleared, the title names
+  // stage 8.
+  return Strings::Format("stats.lost", {{"stage", cleared + 1}, {"cleared", cleared}});
+}
+
+// The line that sums the chart up: all lives lost, and the most in one bar or stage.
+std::string LossText(const LossChart& chart) {
+  if (chart.total == 0) return Strings::Get("stats.no_life_lost");
+  return Strings::Format(chart.perBar > 1 ? "stats.lives_lost_bar" : "stats.lives_lost_stage",
+                         {{"total", chart.total}, {"most", chart.most}});
+}
+
+// The caption naming the stages the chart covers.
+std::string StagesText(const LossChart& chart) {
+  if (chart.played == 1) return Strings::Get("stats.chart_one_stage");
+  if (chart.perBar > 1)
+    return Strings::Format("stats.chart_stages_bar",
+                           {{"last", chart.played}, {"per_bar", static_cast<int>(chart.perBar)}});
+  return Strings::Format("stats.chart_stages", {{"last", chart.played}});
+}
+
+// The piece kinds that dealt the most damage, a line each under a heading.
+std::string DamageText(const RunStats& s) {
+  constexpr std::size_t kShown = RunStatsView::kShownKinds;
+  // Pointers into the run's own table, good for this call as nothing here changes the stats.
+  std::vector<const RunStats::Kind*> kinds;
+  for (const RunStats::Kind& k : s.Kinds())
+    if (k.damage > 0.0 || k.finished > 0) kinds.push_back(&k);
+  std::sort(kinds.begin(), kinds.end(), [](const RunStats::Kind* a, const RunStats::Kind* b) {
+    // Equal damage falls back to the kind's key, which keeps the order the same on every refill.
+    return a->damage != b->damage ? a->damage > b->damage : a->kind < b->kind;
+  });
+  std::string pieces = Strings::Get(kinds.empty() ? "stats.no_damage" : "stats.damage_title");
+  for (std::size_t i = 0; i < kinds.size() && i < kShown; ++i)
+    pieces += "\n" + Strings::Format("stats.damage_line", {{"kind", KindName(kinds[i]->kind)},
+                                                           {"damage", std::llround(kinds[i]->damage)},
+                                                           {"finished", kinds[i]->finished}});
+  // With 6 kinds, four are listed and this line counts the other 2.
+  if (kinds.size() > kShown)
+    pieces += "\n" + Strings::Format("stats.more_kinds", {{"count", static_cast<int>(kinds.size() - kShown)}});
+  return pieces;
+}
+
+// The synergies that were on, each with its number of stages.
+std::string SynergyText(const RunStats& s) {
+  std::string synergies;
+  for (int i = 0; i < RunStats::kSynergyCount; ++i) {
+    // The index is the marker order of RunStats, and NameAt must follow the same order or stages
+    // land under the wrong name.
+    const int n = s.SynergyStages()[static_cast<std::size_t>(i)];
+    if (n <= 0) continue;
+    Names::Append(synergies, Strings::Format("stats.synergy", {{"set", Names::Set(SynergyManager::NameAt(i))},
+                                                               {"stages", n}}));
+  }
+  if (synergies.empty()) return Strings::Get("stats.no_synergy");
+  return Strings::Format("stats.synergies", {{"list", synergies}});
 }
 
 }  // namespace
@@ -118,36 +211,14 @@
   const PlayInfoManager* info = PlayInfoManager::_instance;
   if (!info) return;
   const RunStats& s = info->Stats();
-  const bool victory = _lastVictory;
-  const int cleared = s.StagesCleared();
-  // A lost run ended in the stage after the last cleared one: with 7 cleared, the title names
-  // stage 8.
-  SetText(_titleText, victory
-                          ? Strings::Format("stats.won", {{"cleared", cleared}})
-                          : Strings::Format("stats.lost", {{"stage", cleared + 1}, {"cleared", cleared}}));
+  SetText(_titleText, TitleText(s, _lastVictory));
   SetText(_goldText, Strings::Format("stats.gold", {{"earned", s.GoldEarned()}, {"spent", s.GoldSpent()}}));
 
-  // The chart: one bar a stage, or a few stages a bar when the run had more stages than bars.
-  const std::vector<int> lost(s.LivesLostByStage().begin(),
-                              s.LivesLostByStage().begin() + static_cast<std::ptrdiff_t>(s.StagesPlayed()));
-  // At least 1, so that a run without a stage played still gives a `perBar` of 1 and not a zero to
-  // divide by.
-  const std::size_t stages = std::max<std::size_t>(lost.size(), 1);
-  const std::size_t bars = std::max<std::size_t>(_bars.size(), 1);
-  // Rounded up, so the bars suffice for every stage: 45 stages on 20 bars give 64 / 20 = 3 stages
-  // a bar, where rounding down would leave 5 stages without one.
-  const std::size_t perBar = (stages + bars - 1) / bars;
-  // A first pass finds the largest sum of a bar, which the heights are scaled against, so it must
-  // finish before any bar is sized.
-  int most = 0;
-  int total = 0;
-  for (std::size_t b = 0; b * perBar < lost.size(); ++b) {
-    int sum = 0;
-    for (std::size_t k = b * perBar; k < std::min(lost.size(), (b + 1) * perBar); ++k) sum += lost[k];
-    most = std::max(most, sum);
-  }
+  // The chart's figures are complete before any bar is sized, as the heights are scaled against
+  // the largest sum.
+  const LossChart chart = GatherLosses(s, _bars.size());
   // Rounding `perBar` up can leave bars over: 45 stages at 3 a bar use 15 of the 20.
-  const std::size_t shown = (lost.size() + perBar - 1) / perBar;
+  const std::size_t shown = chart.sums.size();
   const engine::UIRect* area = _chart ? _chart->GetComponent<engine::UIRect>() : nullptr;
   // Bars no wider than a few stages' worth, so that a short table still reads as a chart.
   const float slot =
@@ -160,17 +231,15 @@
   // Goes over all bars, not just the used ones, so that those left from a longer run are hidden.
   for (std::size_t b = 0; b < _bars.size(); ++b) {
     engine::GameObject* bar = _bars[b];
-    const bool used = b * perBar < lost.size();
+    const bool used = b < shown;
     Show(bar, used);
     if (!used) continue;
-    int sum = 0;
-    for (std::size_t k = b * perBar; k < std::min(lost.size(), (b + 1) * perBar); ++k) sum += lost[k];
-    total += sum;
+    const int sum = chart.sums[b];
     // A bar with a loss is at least 18 high, three times an empty one, so a single life stays
     // visible beside a large loss. With a maximum of 100 and `most` at 10, a sum of 5 gives 50,
     // while a sum of 1 would give 10 and is raised to 18.
     const float h = sum > 0 ? std::max(kEmptyBarHeight * 3.0f, _barMaxHeight * static_cast<float>(sum) /
-                                                                   static_cast<float>(std::max(most, 1)))
+                                                                   static_cast<float>(std::max(chart.most, 1)))
                             : kEmptyBarHeight;
     if (auto* r = bar->GetComponent<engine::UIRect>()) {
       r->height = h;
@@ -184,47 +253,10 @@
     }
     if (auto* image = bar->GetComponent<engine::Image>()) image->color = sum > 0 ? kLossColor : kNoLossColor;
   }
-  SetText(_chartText, total == 0 ? Strings::Get("stats.no_life_lost")
-                      : perBar > 1
-                          ? Strings::Format("stats.lives_lost_bar", {{"total", total}, {"most", most}})
-                          : Strings::Format("stats.lives_lost_stage", {{"total", total}, {"most", most}}));
-  const int played = static_cast<int>(lost.size());
-  SetText(_chartStagesText, played == 1 ? Strings::Get("stats.chart_one_stage")
-                            : perBar > 1
-                                ? Strings::Format("stats.chart_stages_bar",
-                                                  {{"last", played}, {"per_bar", static_cast<int>(perBar)}})
-                                : Strings::Format("stats.chart_stages", {{"last", played}}));
-
-  // Pointers into the run's own table, good for this call as nothing here changes the stats.
-  std::vector<const RunStats::Kind*> kinds;
-  for (const RunStats::Kind& k : s.Kinds())
-    if (k.damage > 0.0 || k.finished > 0) kinds.push_back(&k);
-  std::sort(kinds.begin(), kinds.end(), [](const RunStats::Kind* a, const RunStats::Kind* b) {
-    // Equal damage falls back to the kind's key, which keeps the order the same on every refill.
-    return a->damage != b->damage ? a->damage > b->damage : a->kind < b->kind;
-  });
-  std::string pieces = Strings::Get(kinds.empty() ? "stats.no_damage" : "stats.damage_title");
-  for (std::size_t i = 0; i < kinds.size() && i < kShownKinds; ++i)
-    pieces += "\n" + Strings::Format("stats.damage_line", {{"kind", KindName(kinds[i]->kind)},
-                                                           {"damage", std::llround(kinds[i]->damage)},
-                                                           {"finished", kinds[i]->finished}});
-  // With 6 kinds, four are listed and this line counts the other 2.
-  if (kinds.size() > kShownKinds)
-    pieces +=
-        "\n" + Strings::Format("stats.more_kinds", {{"count", static_cast<int>(kinds.size() - kShownKinds)}});
-  SetText(_piecesText, pieces);
-
-  std::string synergies;
-  for (int i = 0; i < RunStats::kSynergyCount; ++i) {
-    // The index is the marker order of RunStats, and NameAt must follow the same order or stages
-    // land under the wrong name.
-    const int n = s.SynergyStages()[static_cast<std::size_t>(i)];
-    if (n <= 0) continue;
-    Names::Append(synergies, Strings::Format("stats.synergy", {{"set", Names::Set(SynergyManager::NameAt(i))},
-                                                               {"stages", n}}));
-  }
-  SetText(_synergyText, synergies.empty() ? Strings::Get("stats.no_synergy")
-                                          : Strings::Format("stats.synergies", {{"list", synergies}}));
+  SetText(_chartText, LossText(chart));
+  SetText(_chartStagesText, StagesText(chart));
+  SetText(_piecesText, DamageText(s));
+  SetText(_synergyText, SynergyText(s));
 }
 
 void RunStatsView::FillHistory() {
